A player's recent games list comes back short when one of the newest stored games fails to load, even though older games exist. RecentGames should make up for such games with the player's next older ones, so that a damaged record does not cost a place in the list.

RecentGames asks for at most `count` game ids and then loads each one through `Game`. An id whose `Game` call gives nullopt is dropped and nothing replaces it, because the LIMIT has already been spent on that id. The comment there admits that fewer than `count` may come back, while the interface promises the newest `count` games. Suppose a name sat in games 9, 8, 7 and 6, game 8 fails to load and `count` is 3. The query yields 9, 8 and 7, and the caller gets 9 and 7, although 6 is available.

I want to fetch ids in batches, each asking for as many games as are still missing and starting below the last id tried. In the example the first batch gives 9 and 7, the second asks for one id below 7, and the result is 9, 7, 6. Dropping the LIMIT and stopping the loop at `count` would be shorter, but it would transfer every id of a frequent player for a short list. Asking for a fixed number of spare ids would still come up short once enough games fail. When all games load, the single batch fills the list and no second query runs.

The loop has to end in every case. A batch with fewer rows than requested means that there are no older ids or that the query failed, since a failed Result reports zero rows, so I stop there. A full batch always lowers the bound, so no id is tried twice. With `count` 0 the loop never starts and the list is empty, as LIMIT 0 gives today. The first bound is the largest `std::int64_t`, and I cast that parameter to bigint so that the comparison does not depend on the integer width of `game_id`. The cost is extra loads for a name with many unreadable games, which is acceptable because such games should be rare.

A test should damage one stored game in the middle of a player's list and expect the next older game at the end, still newest first. It should also cover a player with fewer games than `count`, and one whose games all fail to load, where the answer is an empty list.

@@ -9,6 +9,7 @@
 #include "store/postgres/postgres_database.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "store/postgres/schema.h"
@@ -174,18 +175,25 @@
 }
 
 std::vector<GameSummary> PostgresDatabase::RecentGames(std::string_view name, std::size_t count) {
-  // Newest game ids first; each is loaded whole through Game, and games that fail to load are
-  // skipped, so fewer than count may come back.
-  const Result rows =
-      db_->Run("SELECT DISTINCT game_id FROM seats WHERE name = $1 ORDER BY game_id DESC LIMIT $2",
-               {Param::Raw(name), static_cast<std::int64_t>(count)});
+  // Newest game ids first; each is loaded whole through Game. Games that fail to load are skipped,
+  // and the next batch, below the last id tried, makes up for them with older ones.
   std::vector<GameSummary> games;
-  for (int row = 0; row < rows.Rows(); ++row) {
-    const std::int64_t id = rows.Int(row, 0);
-    if (auto game = Game(id)) {
+  std::int64_t id = std::numeric_limits<std::int64_t>::max();
+  while (games.size() < count) {
+    const std::size_t missing = count - games.size();
+    const Result rows = db_->Run(
+        "SELECT DISTINCT game_id FROM seats WHERE name = $1 AND game_id < $2::bigint"
+        " ORDER BY game_id DESC LIMIT $3",
+        {Param::Raw(name), id, static_cast<std::int64_t>(missing)});
+    for (int row = 0; row < rows.Rows(); ++row) {
+      id = rows.Int(row, 0);
+      const auto game = Game(id);
+      if (!game) continue;
       games.push_back({id, game->finishedAt, game->table, game->names, game->landlord, game->points,
                        game->scoreChange});
     }
+    // A short batch: no older games are left, or the query failed.
+    if (static_cast<std::size_t>(rows.Rows()) < missing) break;
   }
   return games;
 }
